Paths in configuration.ini are taken literally, so `~/Shots` or `${CLIPS}/export` is handed on as a folder with that odd name, and a settings file shared between machines needs hand-corrected paths. The map source, the screenshot folder and the video folder should accept a leading `~` for the home folder and `${NAME}` for an environment variable. A variable that is unset or empty leaves its text as it is, and `$${NAME}` stands for a literal `${NAME}`. Saving an unchanged path must keep the form the user wrote, and a saved folder whose name contains `${NAME}` must read back unchanged.

Three settings hold paths: `mapSource`, `ScreenshotSavePath` and `videoFilePath`. Their readers do the same thing today: they ask `mSettings` for the key, supply a default, and return `toString()` of the result. Nothing interprets the text, so whatever somebody typed into the file goes straight to the code that opens the folder or the map.

This matters most for the screenshot folder. `Configuration` declares `screenshotSavePath()` but no matching setter, so a user who wants another folder has to edit the file by hand. People who edit an ini file by hand expect `~` to work, and anyone who carries one file between machines wants to refer to a variable instead of a fixed home folder.

Take `ScreenshotSavePath=~/Shots` with a home folder of `/home/user`. The present reader returns `~/Shots`, which is a relative path, so the pictures would go to a folder called `~` below the working directory. With the new reader the same entry gives `/home/user/Shots`. Likewise `videoFilePath=${CLIPS}/export`, with `CLIPS` set to `/mnt/clips`, is returned verbatim now and becomes `/mnt/clips/export`.

I want the interpretation to happen on reading, in this store, and not in each consumer. The capture thread already asks `screenshotSavePath()` for its directory and should not need to know the syntax. One helper, `pathValue`, can serve the three readers, so the rules cannot drift apart between the keys.

The alternative is to expand once and write the result back to the file. That would be simpler for the setters, but it destroys the reason for writing `${CLIPS}` in the first place: after one start, the file would be tied to the current machine again. So the stored text stays as the user wrote it, and only the returned string is expanded.

That choice creates a problem on the saving side. The settings dialog reads `mapSource()` and also calls `setMapSource()`, so it probably hands back the expanded path when the user changes something else. The present `setMapSource` stores whatever it receives, and `~/maps/city.map` would silently turn into `/home/user/maps/city.map`. The setters therefore compare the incoming path with the expansion of the stored text, and leave the entry alone when the two are equal. `setMapSource` still emits `mapSourceChanged` in that case, as it does today for any call, so its listeners notice no difference.

There is a second trap in saving. A folder picked by the user may really contain `${CLIPS}` in its name, and if it were stored verbatim, the next read would replace that part. The setter has to store a form that reads back as the same string. I use a doubled dollar: `/data/${CLIPS}` is stored as `/data/$${CLIPS}`, and reading drops one dollar again. This also works when the name already contains two dollars, because escaping always adds exactly one and reading always removes exactly one. Paths without such a reference are stored exactly as before.

The tilde needs no escape of its own. It counts only as the first character, and only when it is the whole text or is followed by a slash, so `~other/x` stays untouched. An absolute path never begins with a tilde, and a folder picker presumably returns absolute paths. If a caller does pass `~/x` to a setter, it is stored as it stands and means the home folder on the next read, which matches what the same text means in the file.

An unset variable could be handled in several ways. Replacing it with nothing would turn `${CLIPS}/export` into `/export`, a folder at the file system root, which is the worst outcome. Returning the default would hide the typo. I leave the reference in the result, which is also what the present readers return for that entry, and I treat a variable that is set but empty in the same way, for the same reason as above.

The expansion has to be a single pass over the stored text. If I first put the home folder in and then searched the combined string, a home folder containing a reference would be expanded a second time, and so would a variable whose value contains one. Copying the pieces between matches into a separate result avoids this. Values taken from the environment go through `QDir::fromNativeSeparators`, because on Windows they usually contain backslashes while Qt paths use forward slashes. On other platforms that call changes nothing.

The defaults must not be expanded. `screenshotSavePath()` builds its fallback from the Pictures location and the application name, `videoFilePath()` uses the movies location, and `mapSource()` falls back to `OnlineMapSource`. None of these is text that a user typed, so `pathValue` returns the fallback directly when the key is absent. A stored `online` contains neither a tilde nor a reference, so the tile server is still recognised.

The comparison in the setter also has to check that the key exists. If a user explicitly chooses the movies folder while nothing is stored, the path equals the fallback, but it is still a choice. The demo program calls `hasVideoFilePath()` to distinguish the two, so the first save must write the entry. Because `setPathValue` compares only against a stored entry, it does.

There is one compatibility cost. A file that already contains a literal `${NAME}` in a saved path will now have it replaced if such a variable is set and not empty, and an existing `$${NAME}` loses a dollar. A relative entry starting with `~/` changes its meaning too. I consider all three very unlikely, and the key names and the ini format themselves stay as they are. A comment beside the keys should state the syntax, since that is where a maintainer looks for what the file may hold.

Tests should pin down `~`, `~/Shots` and `~other/x`, then a variable that is set, one that is unset and one that is empty, and `$${CLIPS}` reading as `${CLIPS}`. For saving, they should check that passing back the expanded path leaves the raw entry unchanged, that a different path replaces it, and that `/data/${CLIPS}` and `/data/$${CLIPS}` both survive a save and a read with `CLIPS` set. A last case should save the default video folder into an empty file and find the key present.

@@ -7,6 +7,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,6 +21,8 @@
 const char kVolumeKey[] = "Volume";
 const char kMuteKey[] = "Mute";
 const char kSpeedUnitKey[] = "speedUnit";
+// The next three hold paths, which may be written by hand with a leading ~ for the home folder and
+// ${NAME} for an environment variable; $${NAME} stands for a literal ${NAME}.
 const char kMapSourceKey[] = "mapSource";
 const char kScreenshotPathKey[] = "ScreenshotSavePath";
 const char kVideoPathKey[] = "videoFilePath";
@@ -48,6 +52,64 @@
     const QString dir
             = firstLocation(QStandardPaths::DataLocation, QCoreApplication::applicationDirPath());
     return dir + QStringLiteral("/configuration.ini");
+}
+
+// Matches ${NAME}. The captures are the extra dollar of the escaped form (empty without one), the
+// reference itself and the variable's name.
+const QRegularExpression &pathReference()
+{
+    static const QRegularExpression expression(QStringLiteral("(\\$?)(\\$\\{([^{}]+)\\})"));
+    return expression;
+}
+
+// Turns a path as stored into the one to use. It works in a single pass, so neither the home folder
+// nor a variable's value is itself searched for references.
+QString expandedPath(const QString &stored)
+{
+    QString path;
+    int copied = 0;
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        copied = 1;
+    }
+
+    QRegularExpressionMatchIterator references = pathReference().globalMatch(stored);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        path += stored.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+
+        QString value;
+        if (match.captured(1).isEmpty())
+            value = QProcessEnvironment::systemEnvironment().value(match.captured(3));
+        // An escaped reference loses its extra dollar; one to an unset or empty variable stays,
+        // because dropping it would point at an unrelated folder.
+        path += value.isEmpty() ? match.captured(2) : QDir::fromNativeSeparators(value);
+    }
+    return path + stored.mid(copied);
+}
+
+// The reverse for a path that is meant literally: expandedPath gives back its references unchanged.
+QString escapedPath(const QString &path)
+{
+    return QString(path).replace(pathReference(), QStringLiteral("$\\1\\2"));
+}
+
+// The fallback is a finished path, so only a stored value is expanded.
+QString pathValue(const QSettings &settings, const char *key, const QString &fallback)
+{
+    if (!settings.contains(key))
+        return fallback;
+    return expandedPath(settings.value(key).toString());
+}
+
+// Saving the path that the stored text already expands to keeps that text, so a ~ or ${NAME}
+// written by hand survives a caller that reads the path and hands it back.
+void setPathValue(QSettings &settings, const char *key, const QString &path)
+{
+    if (settings.contains(key) && expandedPath(settings.value(key).toString()) == path)
+        return;
+    settings.setValue(key, escapedPath(path));
 }
 
 } // namespace
@@ -164,12 +226,13 @@
 // Unset reads as OnlineMapSource, the tile server.
 QString Configuration::mapSource() const
 {
-    return mSettings->value(kMapSourceKey, QLatin1String(OnlineMapSource)).toString();
-}
-
+    return pathValue(*mSettings, kMapSourceKey, QLatin1String(OnlineMapSource));
+}
+
+// Emits even when the stored text is kept, as for any other call.
 void Configuration::setMapSource(const QString &source)
 {
-    mSettings->setValue(kMapSourceKey, source);
+    setPathValue(*mSettings, kMapSourceKey, source);
     emit mapSourceChanged();
 }
 
@@ -180,14 +243,14 @@
     const QString pictures = firstLocation(QStandardPaths::PicturesLocation, QDir::homePath());
     const QString fallback
             = QStringLiteral("%1/%2").arg(pictures, QCoreApplication::applicationName());
-    return mSettings->value(kScreenshotPathKey, fallback).toString();
+    return pathValue(*mSettings, kScreenshotPathKey, fallback);
 }
 
 QString Configuration::videoFilePath() const
 {
     const QString movies = firstLocation(QStandardPaths::MoviesLocation, QDir::homePath());
     // The movies folder, or home, until a path is stored; hasVideoFilePath tells the two apart.
-    return mSettings->value(kVideoPathKey, movies).toString();
+    return pathValue(*mSettings, kVideoPathKey, movies);
 }
 
 bool Configuration::hasVideoFilePath() const
@@ -197,7 +260,7 @@
 
 void Configuration::setVideoFilePath(const QString &path)
 {
-    mSettings->setValue(kVideoPathKey, path);
+    setPathValue(*mSettings, kVideoPathKey, path);
 }
 
 QString Configuration::videoExportLayout() const
